Objects the peer makes are lost when they arrive before this machine has loaded the current in-game state's level. Without a level they are logged and dropped. While a previous state's level is still held, they go to that one, which the next load destroys. The two machines then play different worlds.

Keep objects that come before the state's level has any chunks, up to the number a level itself lets wait. Give them to the level in order of arrival once a load has started. Objects meant for another in-game state must not reach it, and shutdown must forget them. The log should say why an object is kept.

spawnObjectFromPeer has two outcomes today. If a level is held, the id and runtime id go straight to it. If none is held, the function writes "arrived without a level; not made" to the log and the request is gone. The comment above it accepts that as a loss to be traced, but in a two-machine game the order of the two loads is not under our control. The peer can easily be ahead of us, and then its objects exist on its side alone.

The seam promises more than this. LevelServices describes the call as making the chunk object with the peer's runtime id, or keeping the request until the chunk is placed. Level does keep requests for chunks it has not placed yet, so the gap is only the time before there is a usable level to keep them in.

There is a second, quieter form of the same loss. levelForLoading replaces the level only when a load is requested and the current state's queries differ from owner. Between the start of a new in-game state and its first load, the previous state's level is therefore still held. A peer object arriving then passes the level != nullptr check, goes to the old level, and disappears with it when levelForLoading calls shutdown. Nothing on the path through this function logs that.

A third case follows from a refused load. levelForLoading creates the Level before loadLevel is tried, so after a load that finds no slot we hold a level with no chunks. Level can queue a request in that condition, but the next load empties the level first, and its waiting requests go too. A level with an empty slot list is no better a destination than no level at all.

So I treat these three cases alike: no level, a level owned by another state, and a level without slots. Each one means the object is early. spawnObjectFromPeer picks a reason text for whichever case applies and stores the request with it. If no reason applies, the call goes to the level as it does now.

The comparison with the current state needs some care. If StateManager gives no in-game state while a level is held, I do not call that level foreign. I do not know every moment at which getInGameState returns null, and a level that is being played must not stop receiving objects because of one. Only an existing state whose queries differ from owner marks the level as another state's. levelForLoading already tells states apart by that address, so both places share one small helper for the lookup.

The handover has to happen after the load has been accepted. Level's setChunkList empties the level, and clear is documented to drop the requests, so giving the objects to the level right after levelForLoading would probably lose them again. Both loadLevel and loadSavedLevel therefore call handTo only once the level's own load returns true. On false the objects stay kept, because the next successful load is still the one they are waiting for.

The requests need somewhere to live. A member would be the obvious home, but it would mean changing the class declaration for something only this file uses. A file-local EarlyPeerObjects is enough, since registerLevelServices registers one service object for the whole program and the seam is main thread only. The price is that the store is shared by every GameLevelServices object, so shutdown, and through it the destructor, must clear it.

That clearing collides with levelForLoading, which calls shutdown even when there is no level yet, just before it makes the first one. Clearing there would throw the objects away at exactly the moment they become useful. I move the store aside around that one call and put it back afterwards. The alternative is to repeat the teardown steps in levelForLoading, but their order matters and I prefer to keep it written down once.

Objects can also outlive their purpose. Suppose one in-game state receives early objects, never loads, and is followed by another state that does. Each kept object therefore remembers the queries of the state current when it arrived, or owner if there was no current state. handTo drops, with a log line, any object whose state is not the one the level belongs to. An object that arrived with neither a state nor a level has no such mark and goes to the next level loaded, which is the plain case of a peer that started first. A later state allocated at the same address would still count as the same one, which is a limit levelForLoading's comparison already has.

The store also needs a bound, because the peer controls how much arrives. I use Level::kMaxPendingObjectRequests, which is 1024, and drop the oldest with a log line as Level is documented to do. Since both limits are the same number, a full store fits into a freshly loaded level. If 1025 objects arrive early, the first is logged and dropped and the other 1024 are handed over.

Take an object with runtime id 41 that arrives before the first loadLevel. Today level is null, the log says it is not made, and the later load knows nothing of it. With the new code it is stored with the reason "there is no level yet". When loadLevel returns true, the level receives spawnObjectFromPeer with the same id and 41. No chunk is likely to be placed at that point, so Level should keep the request until the object's chunk joins. Now take the same object arriving after a second in-game state has started but before its first load. Today it goes to the first state's level; with the new code it is kept and goes to the second state's level.

At program exit the order of destruction matters, because the static service object's destructor runs shutdown, which now touches the store. The store is a namespace-scope object in this file and is constructed before registerLevelServices runs from main, so it is destroyed after the service object. I note that next to the static, since it would break if the store became a function-local static first used later.

Tests should pin down the handover through getLevel and its getPendingObjectRequests: one early object before a successful loadLevel appears there with its runtime id, and several appear in arrival order. They should also cover loadSavedLevel, a refused load followed by a good one, an object arriving while the previous state's level is held, and an object kept for a state that never loads and must not reach the next state's level. The remaining cases are shutdown between arrival and load, which must leave nothing to hand over, and the 1025th object pushing out the first. An object that arrives while the state's own level has chunks must still reach it directly.

@@ -5,6 +5,10 @@
  * check that there is one and otherwise do nothing or give a default. The calls that take a Level
  * argument work on that level instead and leave the held one alone. shutdown undoes the
  * registration before it destroys the level.
+ *
+ * The objects the peer makes are the exception to the default: those that come before the in-game
+ * state's level has any chunks are kept in this file and given to the level once a load has started,
+ * since the peer may well be the faster of the two machines.
  */
 #include "Levels/GameLevelServices.h"
 
@@ -19,10 +23,103 @@
 
 #include "Foundation/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The queries of the current in-game state; null without one. Their address also tells one in-game
+// state from another.
+LevelGameQueries* currentGameQueries()
+{
+    InGameState* state = StateManager::getInstance().getInGameState();
+    return state != nullptr ? &state->getLevelQueries() : nullptr;
+}
+
+// One object the peer made too early for this machine, and the in-game state it arrived in.
+struct EarlyPeerObject
+{
+    PendingObjectRequest request;
+    // Only compared, never followed: the state may be gone by the time a level is loaded. Null when
+    // the object came before any in-game state.
+    const LevelGameQueries* game = nullptr;
+
+    // An object that came before any state belongs to whichever state loads a level first.
+    bool isFor(const LevelGameQueries& other) const { return game == nullptr || game == &other; }
+};
+
+// The peer's objects that wait for this machine to load a level, in the order they arrived. A level
+// keeps requests for its unplaced chunks itself; this covers the time before there is such a level.
+// Main thread only.
+class EarlyPeerObjects
+{
+public:
+    // Keeps the object for the next load; game is the in-game state it arrived in, or null, and
+    // reason tells the log why no level could take it.
+    void keep(const ObjectId& id, int32_t runtimeId, const LevelGameQueries* game, const std::string& reason);
+    // Gives the level every object kept for its in-game state and forgets the others. To be called
+    // once a load has started, since starting one empties the level of its requests.
+    void handTo(Level& level);
+    void clear() { objects.clear(); }
+
+private:
+    void dropOldest();
+
+    std::deque<EarlyPeerObject> objects;
+};
+
+void EarlyPeerObjects::keep(const ObjectId& id, int32_t runtimeId, const LevelGameQueries* game,
+                            const std::string& reason)
+{
+    // The level's own limit, so that a full store still fits into a level that has just been loaded.
+    if (objects.size() >= Level::kMaxPendingObjectRequests) {
+        dropOldest();
+    }
+    objects.push_back(EarlyPeerObject{PendingObjectRequest{id, runtimeId}, game});
+    Log::write("level: the peer's object " + id.describe() + " is kept for the next load: " + reason);
+}
+
+void EarlyPeerObjects::dropOldest()
+{
+    Log::write("level: too many of the peer's objects wait for a load; " +
+               objects.front().request.id.describe() + " is not made");
+    objects.pop_front();
+}
+
+void EarlyPeerObjects::handTo(Level& level)
+{
+    // Emptied before the first object is handed over, so none can be given twice.
+    std::deque<EarlyPeerObject> waiting;
+    waiting.swap(objects);
+
+    const LevelGameQueries& game = level.getGame();
+    size_t handed = 0;
+    for (const EarlyPeerObject& early : waiting) {
+        if (!early.isFor(game)) {
+            Log::write("level: the peer's object " + early.request.id.describe() +
+                       " came for another in-game state; not made");
+            continue;
+        }
+        level.spawnObjectFromPeer(early.request.id, early.request.runtimeId);
+        ++handed;
+    }
+    if (handed > 0) {
+        Log::write("level: gave the level " + std::to_string(handed) + " of the peer's early objects");
+    }
+}
+
+// One store for the file, as there is one GameLevelServices for the program; shutdown clears it.
+EarlyPeerObjects earlyPeerObjects;
+} // namespace
+
 GameLevelServices::GameLevelServices() = default;
 
 // Withdraws the camera's answers too, so the pointer registered with setCameraLevelServices does
-// not outlive this object.
+// not outlive this object, and forgets the peer's early objects: the store is the file's, so another
+// GameLevelServices would otherwise find them.
 GameLevelServices::~GameLevelServices()
 {
     shutdown();
@@ -46,14 +143,16 @@
 }
 
 // The order matters: the camera stops asking first, then its level pointer is cleared, and only
-// then is the level destroyed. A second call finds everything null already and changes nothing, so
-// both the destructor and levelForLoading may call it.
+// then is the level destroyed. The peer's objects still waiting for a load are forgotten with it. A
+// second call finds everything null and empty already and changes nothing, so both the destructor and
+// levelForLoading may call it; levelForLoading sets the waiting objects aside first.
 void GameLevelServices::shutdown()
 {
     setCameraLevelServices(nullptr);
     camera.level = nullptr;
     level.reset();
     owner = nullptr;
+    earlyPeerObjects.clear();
 }
 
 // level is used without a null check here and in the two answers below. That holds because
@@ -78,8 +177,7 @@
 // already held is left as it is. The result stays owned by this object.
 Level* GameLevelServices::levelForLoading()
 {
-    InGameState* state = StateManager::getInstance().getInGameState();
-    LevelGameQueries* game = state != nullptr ? &state->getLevelQueries() : nullptr;
+    LevelGameQueries* game = currentGameQueries();
     if (game == nullptr) {
         Log::write("level: there is no in-game state to play a level for");
         return nullptr;
@@ -87,8 +185,12 @@
     // Loading again within the same state reuses the Level; only a different state's queries,
     // compared by address, lead to a new one.
     if (level == nullptr || game != owner) {
-        // A level answers to the state that made it; another state gets a level of its own.
+        // A level answers to the state that made it; another state gets a level of its own. The
+        // peer's early objects wait for just this load, so shutdown must not forget them here; handTo
+        // later sorts out those that came for another state.
+        EarlyPeerObjects waiting = std::move(earlyPeerObjects);
         shutdown();
+        earlyPeerObjects = std::move(waiting);
         level = std::make_unique<Level>(*game);
         owner = game;
         // Set before the registration, so the camera's first question already finds a level.
@@ -102,15 +204,25 @@
 {
     Level* target = levelForLoading();
     // False covers two cases: no in-game state, which levelForLoading has logged, and a load the
-    // level itself turned down.
-    return target != nullptr && target->loadLevel(levelFile, noLimbo, preloadSecond);
+    // level itself turned down. The peer's early objects then go on waiting for the next load.
+    if (target == nullptr || !target->loadLevel(levelFile, noLimbo, preloadSecond)) {
+        return false;
+    }
+    // Not before the load: starting one empties the level, and its waiting requests with it.
+    earlyPeerObjects.handTo(*target);
+    return true;
 }
 
 bool GameLevelServices::loadSavedLevel(const std::vector<std::string>& levelNames, int32_t firstColumn,
                                        int32_t firstIndex, int32_t lastIndex)
 {
     Level* target = levelForLoading();
-    return target != nullptr && target->loadSavedLevel(levelNames, firstColumn, firstIndex, lastIndex);
+    if (target == nullptr || !target->loadSavedLevel(levelNames, firstColumn, firstIndex, lastIndex)) {
+        return false;
+    }
+    // After the load has started, as in loadLevel.
+    earlyPeerObjects.handTo(*target);
+    return true;
 }
 
 // Without a level the base class answers, so the default is kept in LevelServices alone. The
@@ -291,14 +403,29 @@
     return of.getRegionRect(position);
 }
 
-// Without a level the object cannot be made; its id goes to the log, so the loss can be traced.
+// The level makes the object or keeps it for a chunk still to come. While the in-game state has no
+// level with chunks the object is early: it is kept here, with the reason in the log, until a load
+// has started.
 void GameLevelServices::spawnObjectFromPeer(const ObjectId& id, int32_t runtimeId)
 {
-    if (level != nullptr) {
+    const LevelGameQueries* game = currentGameQueries();
+    const char* reason = nullptr;
+    if (level == nullptr) {
+        reason = "there is no level yet";
+    } else if (game != nullptr && game != owner) {
+        // The first load of the new state destroys this level, and the object would go with it. With
+        // no in-game state at all the held level stays the one to ask.
+        reason = "the level held is another in-game state's";
+    } else if (level->getSlots().empty()) {
+        // The level would keep the request, but the load that gives it chunks empties it first.
+        reason = "the level has no chunks yet";
+    }
+    if (reason == nullptr) {
         level->spawnObjectFromPeer(id, runtimeId);
-    } else {
-        Log::write("level: the peer's object " + id.describe() + " arrived without a level; not made");
-    }
+        return;
+    }
+    // Without a current state the object counts for the state of the held level, if there is one.
+    earlyPeerObjects.keep(id, runtimeId, game != nullptr ? game : owner, reason);
 }
 
 bool GameLevelServices::isCaveEnabled()
@@ -406,7 +533,8 @@
 void registerLevelServices()
 {
     // Static, so the registered address stays valid until the program ends and a repeated call
-    // registers the same object. Its destructor then runs shutdown at exit.
+    // registers the same object. Its destructor then runs shutdown at exit, which clears
+    // earlyPeerObjects: that store is made before main, so it is destroyed only after this object.
     static GameLevelServices services;
     setLevelServices(&services);
 }
